When a device, port or meter that the cable picture needs is missing from the diagram's lists, the screenshot tool carries on with an empty choice and at best reports that no diagram was drawn. It should stop there and say which list lacks which entry, so a renamed entry is quick to find.

`Choose` looks the text up with `findText` and passes the result on unchecked. `findText` returns -1 for a text the list does not have, so `setCurrentIndex(-1)` empties the selection and `activated(-1)` goes out as if a user had picked something. `ShootCable` makes three such picks in a row and cannot tell that one has failed. The only check afterwards is whether `DiagramView()` is `dvDrawn`, and its message, "no cable diagram drawn", names neither the list nor the entry.

I let `Choose` return false with a message when the index is negative, before it touches the list, and `ShootCable` returns false at the first failed pick. The message belongs in `Choose`, because the list and the text are both at hand there. `FindControl` finds each list by its object name, so printing `objectName()` gives the same name that stands in the call. Merely extending the later message would not do: by then it is unknown which pick went wrong, and the check could even pass if the window drew something for an empty choice.

Suppose the meter list spells its entry "СПТ943". At present the pick of "СПТ-943" gets index -1, the selection in `cbPribor` is cleared, and the tool probably ends with "no cable diagram drawn". With the change it prints `ortandesk-screenshots: cbPribor does not offer "СПТ-943"` and takes no cable picture. If the entry is there, for instance at index 2, the list is set to 2 and `activated(2)` is emitted, just as now.

The order of the picks matters, since the port list probably depends on the chosen device. Joining the calls with `||` keeps them running from left to right, and it also prevents a missing device from causing a second message about its ports. The `dvDrawn` check stays, because three valid choices can still be a pair for which the wiring catalogue has no diagram. A test should pin down that a missing entry gives one message naming list and text, and that the list's selection is left alone.

@@ -118,21 +118,29 @@
     return shot;
 }
 
-// The user's pick in one of the diagram's lists.
-void Choose(QComboBox *list, const QString &text)
+// The user's pick in one of the diagram's lists; false with a message if the
+// list does not offer it.
+bool Choose(QComboBox *list, const QString &text)
 {
     const int index = list->findText(text);
+    if (index < 0) {
+        std::fprintf(stderr, "ortandesk-screenshots: %s does not offer \"%s\"\n",
+                     qUtf8Printable(list->objectName()), qUtf8Printable(text));
+        return false;
+    }
     list->setCurrentIndex(index);
     emit list->activated(index);
+    return true;
 }
 
 // The cable from a ЦВ52's RS485 port to an СПТ-943, through the converter.
 bool ShootCable(const QDir &folder)
 {
     Form1->miHelpItemCablesClick();
-    Choose(FindControl<QComboBox>(fHelpCable, "cbDevice"), QStringLiteral("ЦВ52"));
-    Choose(FindControl<QComboBox>(fHelpCable, "cbDevPort"), QStringLiteral("RS485 (RJ45)"));
-    Choose(FindControl<QComboBox>(fHelpCable, "cbPribor"), QStringLiteral("СПТ-943"));
+    if (!Choose(FindControl<QComboBox>(fHelpCable, "cbDevice"), QStringLiteral("ЦВ52"))
+        || !Choose(FindControl<QComboBox>(fHelpCable, "cbDevPort"), QStringLiteral("RS485 (RJ45)"))
+        || !Choose(FindControl<QComboBox>(fHelpCable, "cbPribor"), QStringLiteral("СПТ-943")))
+        return false;
     if (fHelpCable->DiagramView() != TfHelpCable::dvDrawn) {
         std::fprintf(stderr, "ortandesk-screenshots: no cable diagram drawn\n");
         return false;
